When a document already holds 255 text files or 255 graphics, merging files read from a sign stops at the first new one, so later files that would only replace existing ones are lost. Those replacements should still be offered, with the limit message appearing once per kind.

Both merge loops treat a full document as the end of the work. In the text loop, a received text file whose name is not in `work` meets `work.textFileCount() >= 255`, the user sees `kMaxTextFiles`, and `break` abandons the rest of `texts_`. The graphics loop does the same with `work.graphics.size() >= 255` and `kMaxGraphics`. But the limit concerns only new files, and a file that replaces an existing one needs no extra room. `mergeInto` also drops the received files when it finishes, so whatever the `break` skips has to be read from the sign again.

The result therefore depends on order. Take a document with 255 text files, one of them named B, and received texts NEW and then B. At present NEW triggers the message, the loop ends, B is never considered, and no text is merged. If B comes first, the user is asked about it and can accept it. With `continue` in place of `break`, NEW is refused, B still reaches `place`, and a yes there makes `merged` 1 in either order.

A bare `continue` would show the same message box for every new file that does not fit, which is tiresome after a large read. I keep one flag per loop so that only the first refusal speaks. The flags must be separate because texts and graphics have different messages, and a document can be full of one and not the other. The flag only silences the message: the limit is still checked for each file, so it never decides whether a file fits.

A refused text skips `place` entirely, so its window files stay out too, as they do for a declined text. A refused graphic skips the rest of its iteration and is not counted as merged. Tests should cover a full document receiving a new file followed by an existing one, for texts and for graphics, and two new files giving a single message.

@@ -1004,13 +1004,16 @@
         *existing = f;
         return true;
     };
+    bool textsFull = false;
     for (const ReceivedText& r : texts_) {
-        // The limit of 255 applies only to a new main text file. Reaching it ends the merging of
-        // texts, but graphics are still merged, and window files are placed without the check.
+        // The limit of 255 applies only to a new main text file. One that does not fit is passed
+        // over with its window files, and the user is told once; texts that replace a file of the
+        // document are still merged. Window files are placed without the check.
         if (r.file.kind == kTextFile && !work.findFile(r.file.name.str()) &&
             work.textFileCount() >= 255) {
-            host_.message(text(msg::kMaxTextFiles), Icon::Exclamation);
-            break;
+            if (!textsFull) host_.message(text(msg::kMaxTextFiles), Icon::Exclamation);
+            textsFull = true;
+            continue;
         }
         // A declined text keeps its window files out too.
         if (!place(r.file)) continue;
@@ -1018,13 +1021,15 @@
         for (const TextFile& w : r.windowFiles)
             place(w);
     }
+    bool graphicsFull = false;
     for (const GraphicFile& g : graphics_) {
         GraphicFile* existing = work.findGraphic(g.name.str());
         if (!existing) {
-            // New graphics have the same limit of 255.
+            // New graphics have the same limit of 255, told once; replacements still go on.
             if (work.graphics.size() >= 255) {
-                host_.message(text(msg::kMaxGraphics), Icon::Exclamation);
-                break;
+                if (!graphicsFull) host_.message(text(msg::kMaxGraphics), Icon::Exclamation);
+                graphicsFull = true;
+                continue;
             }
             work.graphics.push_back(g);
         } else if (host_.askYesNo(textf(msg::kOverwriteGraphic, {g.name.str()}), Icon::Question)) {
